PlaySoundFile obtains the multimedia library's sound function through two dependent static variables, the second set by a conditional expression wrapped around two nested casts. That is hard to read for a simple lookup, and it hides what happens when the library is missing. Make the lookup read as plain steps. It must still load on first use, happen once, and yield false when the sound function is unavailable.

PlaySoundFile keeps two function-local statics. The first, winmm, holds the result of LoadLibraryA. The second, play, is initialised by a conditional expression that tests winmm, calls GetProcAddress and casts the result twice, first to void* and then to PlaySoundFn. The logic is correct, but the order of events and the failure case have to be dug out of a single expression spread over three lines. The winmm static also outlives its purpose, because after the first call nothing except the initialiser of play needs it.

I want the lookup in a small function in the unnamed namespace, next to the PlaySoundFn alias it returns. There it can be ordinary code: load the library, return null if that fails, ask for the address, convert it. PlaySoundFile then keeps one static, play, initialised from that function. An immediately invoked lambda inside PlaySoundFile would also work, but it would leave the loading steps in the middle of the method that is supposed to play a file. Linking against the library directly is not an option, because the existing comment says that a system without it must still start.

The load must stay lazy, so play remains a function-local static instead of becoming a namespace-level variable, which would load the library at program start. The module handle becomes a plain local, and dropping it is harmless: letting an HMODULE go out of scope does not call FreeLibrary, so the library stays loaded. SND_ASYNC depends on that, so the comment explaining it moves to the place where the library is loaded. I also keep the step through void*. It is probably there to avoid a compiler warning about casting between unrelated function pointer types, and it deserves a short comment of its own.

Take a system without winmm.dll. At present winmm is null, the conditional picks nullptr, play is null and the method returns false; a second call finds both statics already set and returns false again. With the separate function, the null check returns nullptr, play stores it, and both calls return false without a second load attempt. On a system where PlaySoundA is found, a path such as "done.wav" reaches it with a null module and SND_FILENAME, SND_ASYNC and SND_NODEFAULT, both before and after. If the library loads but has no PlaySoundA, GetProcAddress gives null, the casts preserve it, and the result is again false.

Nothing changes for callers: the signature and the final return expression stay as they are, and IDocShell already promises false when the sound library is missing. The missing-library branch is awkward to test, because the library name is fixed and the result is remembered for the life of the process. What a check should pin down is that repeated calls are safe and that an unavailable function gives false and no crash.

@@ -12,6 +12,20 @@
 namespace {
 
 using PlaySoundFn = BOOL(WINAPI*)(LPCSTR, HMODULE, DWORD);
+
+// The multimedia library's PlaySoundA, or null when the library or the function is missing. The
+// library is never freed: SND_ASYNC needs it loaded, because the sound goes on after the call
+// returns.
+PlaySoundFn LoadPlaySound()
+{
+    HMODULE winmm = ::LoadLibraryA("winmm.dll");
+    if (!winmm)
+        return nullptr;
+    // GetProcAddress returns a generic function pointer; the step through void* keeps the cast to
+    // the real type free of compiler warnings.
+    void* address = reinterpret_cast<void*>(::GetProcAddress(winmm, "PlaySoundA"));
+    return reinterpret_cast<PlaySoundFn>(address);
+}
 
 }  // namespace
 
@@ -78,14 +92,9 @@
 
 bool CAppShell::PlaySoundFile(const char* path)
 {
-    // Loaded when first needed: a system without the multimedia library still starts.
-    static HMODULE winmm = ::LoadLibraryA("winmm.dll");
-    // Looked up once, as is the library, so a failure is remembered and later calls return false.
-    // The library stays loaded, which SND_ASYNC needs because the sound goes on after the call
-    // returns.
-    static auto play = winmm ? reinterpret_cast<PlaySoundFn>(reinterpret_cast<void*>(
-                                   ::GetProcAddress(winmm, "PlaySoundA")))
-                             : nullptr;
+    // Loaded when first needed: a system without the multimedia library still starts. Looked up
+    // once, so a failure is remembered and later calls return false.
+    static const PlaySoundFn play = LoadPlaySound();
     return play && play(path, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
 }
 
